Holding down a command key currently runs its command again on every keyboard repeat. Inversion, superpixel, scaling and the information pane flip back and forth, F5 keeps reloading, and a held Space keeps starting and stopping the slideshow or the SER player. The letter commands also fire together with Ctrl, Alt or Meta, so Ctrl+A in a percentage field also switches to the automatic stretch.

Each press should act once. The letters, F1, F5 and Delete should do nothing when combined with Ctrl, Alt or Meta, except Ctrl+Q, which still closes the window. Plain and Shift presses must keep working.

`FormKeyDown` already receives everything it needs to tell these situations apart. `shift` carries the modifiers, and `opakovani` says that the key event is a keyboard repeat and not a new press. In the command cases only F1 and Delete consult `opakovani`, and only Q looks at `shift`. The other commands act on every call, so one long press counts as many short ones.

For the switches the result depends on how long the key is held. Take inversion off, with I pressed and followed by three repeats. Today `cbInverze->toggle()` runs four times and inversion ends up off again, after flickering on the way. With four repeats it runs five times and ends up on. If only the first event counts, inversion is on in both cases, which is what a person pressing I expects.

The same applies to `tl_Informace->click()` for F, `cbSuperpixel->toggle()` for Q and `cbSkalovani->toggle()` for S. S has one more effect: whenever scaling ends up off, the zoom goes back to 100, so a held S can reset the zoom several times. F5 clicks `tl_znovu_nacti` on every repeat, and each of those clicks probably means another read of the folder. A, N and P only set a radio button to checked, so their repeats are mostly harmless, but nothing is gained by running them either.

The modifiers are a separate cause with a similar effect. The letter cases return false, so the focused control receives the key as well. With the focus in `proMinimum`, Ctrl+A is the ordinary shortcut for selecting the text, and the field still gets it. Before that, however, `rbAutomaticky->setChecked(true)` has run, and the limit policy has changed behind the user's back. Under the new rule Ctrl+A makes no such call and still returns false, so the field selects its text and the policy stays as it was.

Shift must not count as such a modifier. Shift+I is the same key with a capital letter and toggles inversion today, so it has to go on doing that. The keypad flag is no shortcut modifier either. The test therefore looks for Ctrl, Alt and Meta specifically and does not demand that the modifiers be empty.

The simplest approach would be to add `!opakovani` and a modifier test to every case, as F1 already does in part. That would write the same condition about eight times, and the next command someone adds could easily miss it. A single check before the switch is no better, because it would need its own list of the keys that are commands, and that list would have to be kept in step with the cases.

I prefer to separate the two kinds of key. The actions of the letters, F1 and F5 go into a file-local function, `ProvedPrikaz`, which takes the window and the key and does what one press does. `FormKeyDown` calls it from its `default` branch when the event is no repeat and `JeZkratka` finds no Ctrl, Alt or Meta. The rule then stands in one place, and a new command gets it without further thought. A key that has no command falls through the function without effect and still returns false, as it does today. File-local functions are enough here, since the commands use only the window's own members, `Okna()` and `Sdileny()`, so the class interface can stay as it is.

Ctrl+Q is the exception that has to survive. It is a deliberate shortcut of the window and returns true, so it keeps its own case in front of `default`: with Ctrl held it closes the window, otherwise it falls through to the common rule. Plain Q and Shift+Q still toggle the superpixel, while Alt+Q no longer does. Repeats of Ctrl+Q still call `close()` as they do now. I leave that alone, because the main window already copes with a second close request during its shut-down.

Delete already ignores repeats and the value fields, but it accepts any modifier. Ctrl+Delete is a common editing shortcut, and moving the shown file is the last thing it should cause. Adding `JeZkratka(shift)` to the existing refusal makes Delete follow the same rule, and like the other refusals it returns false, so the focused control gets the key. Shift+Delete still acts, consistently with the letters.

Space needs different treatment because it has two roles. While the slideshow or SER controls are shown, it clicks their start or play button; otherwise it falls through to stepping in the list, where a held key is meant to keep going. So I cannot discard its repeats altogether. Only the two clicks depend on `!opakovani`, and both branches keep returning true, so a repeat is still consumed and does not suddenly reach the focused control. I leave modifiers with Space as they are, because the request does not cover them.

There is a less obvious case with Space. Suppose the user holds it to walk through a folder and the next file is a SER video. Loading it brings up the player, and the next repeat, or the one that `Odloz` held back during the load, finds `pnl_ser_prehravani` shown. Today that repeat clicks play, the following one pauses, and so on until the key is released. The held-back call passes true for the repeat flag, so with the new condition it is consumed and the video stays as loaded. This is worth a sentence in the comment there, since the connection is easy to miss.

A few combinations that work today will stop working, and anyone who uses them will notice. Ctrl+F5 no longer reloads, Ctrl+F1 no longer opens the about box, and Ctrl+S no longer toggles the scaling. I accept this because one rule for all plain-key commands is easier to remember than a separate one for each key. The plain keys give the same actions and return values as before, including the `PrehravaniPrehravamSer` condition on F5.

Tests can call `FormKeyDown` directly. One press of I followed by several calls with `opakovani` true should leave `cbInverze` changed exactly once, whether the number of repeats is odd or even. Ctrl+A should return false and leave the policy alone, while Shift+I should still toggle. Ctrl+Delete should return false and leave the list as it was.

For Space, a test should show the SER player, send one press and two repeats, and expect one click with every call returning true. A further test with both players hidden should confirm that repeated Space still steps through the list, because that is the behaviour a careless version of this rule would break. Ctrl+Q should still return true.

@@ -7,6 +7,54 @@
 
 #include "ui/hlavni.h"
 #include "ui/okna.h"
+
+namespace {
+
+// Ctrl, Alt or Meta is held: the key is part of a shortcut that belongs to the focused control
+// or the desktop (Ctrl+A selects a field's text). Shift alone makes no shortcut.
+bool JeZkratka(Qt::KeyboardModifiers shift) {
+  return (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The commands of the letter and function keys: what one press of the plain key does. The
+// caller leaves out the repeats of a held key, which would flip a switch back and forth. A key
+// without a command does nothing.
+void ProvedPrikaz(Tfrm_hlavni& o, int klavesa) {
+  switch (klavesa) {
+    case Qt::Key_A:
+      o.Limity->rbAutomaticky->setChecked(true);
+      break;
+    case Qt::Key_F:
+      o.tl_Informace->click();
+      break;
+    case Qt::Key_I:
+      o.Prepinace->cbInverze->toggle();
+      break;
+    case Qt::Key_N:
+      o.Limity->rbNepamatovat->setChecked(true);
+      break;
+    case Qt::Key_P:
+      o.Limity->rbPamatovat->setChecked(true);
+      break;
+    case Qt::Key_Q:
+      o.Prepinace->cbSuperpixel->toggle();
+      break;
+    case Qt::Key_S:
+      o.Pohled->cbSkalovani->toggle();
+      if (!o.Pohled->cbSkalovani->isChecked()) o.Pohled->NastavPriblizeni(100);  // MenuItem1
+      break;
+    case Qt::Key_F1:
+      Okna().frm_oprogramu->exec();
+      break;
+    case Qt::Key_F5:
+      if (!Sdileny().PrehravaniPrehravamSer) o.Soubory->tl_znovu_nacti->click();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 bool TMapaKlaves::FokusV(const QStringList& jmena) const {
   for (const QWidget* w = QApplication::focusWidget(); w && w != &o; w = w->parentWidget())
@@ -64,11 +112,12 @@
       break;
     case Qt::Key_Space:
       if (!o.pnl_ovl_prehravani->isHidden()) {
-        o.pnl_ovl_prehravani->tl_pre_spust_zastav->click();  // the slideshow starts or stops
+        // Once per press, as for the SER player below; the repeats are consumed as well.
+        if (!opakovani) o.pnl_ovl_prehravani->tl_pre_spust_zastav->click();  // the slideshow starts or stops
         return true;
       }
       if (!o.pnl_ser_prehravani->isHidden()) {
-        o.pnl_ser_prehravani->tl_ser_prehravani->click();  // the SER player plays or pauses
+        if (!opakovani) o.pnl_ser_prehravani->tl_ser_prehravani->click();  // the SER player plays or pauses
         return true;
       }
       [[fallthrough]];
@@ -93,53 +142,30 @@
     case Qt::Key_Down:
       if (s.ZobrazNahledy && navigace && i < c - 1) cil = std::min(c - 1, i + NahleduNaRadek());
       break;
-    // The letter and function keys reach the focused control as well.
-    case Qt::Key_A:
-      o.Limity->rbAutomaticky->setChecked(true);
-      return false;
-    case Qt::Key_F:
-      o.tl_Informace->click();
-      return false;
-    case Qt::Key_I:
-      o.Prepinace->cbInverze->toggle();
-      return false;
-    case Qt::Key_N:
-      o.Limity->rbNepamatovat->setChecked(true);
-      return false;
-    case Qt::Key_P:
-      o.Limity->rbPamatovat->setChecked(true);
-      return false;
+    case Qt::Key_Delete: {
+      // Once per press and not as part of a shortcut (Ctrl+Delete edits text), not while a value
+      // is typed; PresunSoubor refuses while work runs.
+      const bool vPoli = FokusV({"proMinimum", "proMaximum", "fseGamma"});
+      if (opakovani || JeZkratka(shift) || c == 0 || s.PrehravaniPrehravamSer || vPoli || i >= c) return false;
+      o.Mazani->PresunSoubor();
+      return true;
+    }
     case Qt::Key_Q:
-      if (shift & Qt::ControlModifier) {
+      if (shift & Qt::ControlModifier) {  // the window's own shortcut
         o.close();
         return true;
       }
-      o.Prepinace->cbSuperpixel->toggle();
-      return false;
-    case Qt::Key_S:
-      o.Pohled->cbSkalovani->toggle();
-      if (!o.Pohled->cbSkalovani->isChecked()) o.Pohled->NastavPriblizeni(100);  // MenuItem1
-      return false;
-    case Qt::Key_Delete: {
-      // Once per press, not while a value is typed; PresunSoubor refuses while work runs.
-      const bool vPoli = FokusV({"proMinimum", "proMaximum", "fseGamma"});
-      if (opakovani || c == 0 || s.PrehravaniPrehravamSer || vPoli || i >= c) return false;
-      o.Mazani->PresunSoubor();
-      return true;
-    }
-    case Qt::Key_F1:
-      if (!opakovani) Okna().frm_oprogramu->exec();  // one box per press, not per repeat
-      return false;
-    case Qt::Key_F5:
-      if (!s.PrehravaniPrehravamSer) o.Soubory->tl_znovu_nacti->click();
-      return false;
+      [[fallthrough]];
     default:
+      // The letter and function keys act once per press and reach the focused control as well.
+      if (!opakovani && !JeZkratka(shift)) ProvedPrikaz(o, klavesa);
       return false;
   }
   if (cil < 0) return false;  // the focused control has the key
   if (opakovani && o.Prace.Zaneprazdneno()) {
     // A held key steps as fast as files load: the repeat waits for the load (the latest one
-    // wins) and then steps from the entry the list is on.
+    // wins) and then steps from the entry the list is on. It stays a repeat: a held Space that
+    // has reached a SER file finds the player shown and does not start it.
     o.Prace.Odloz(TPozadavek::Klavesa, [this, klavesa, shift] { FormKeyDown(klavesa, shift, true); });
     return true;
   }
